The receiver tests check the blocks handed to the callback by flattening them into one string of texts, lengths and terminator marks, and comparing that with an expected string glued together by hand. The expectations are hard to read, and when one fails it is hard to tell which block is wrong and in what respect. Please make the tests state their expected blocks one by one, with text, length and termination as separate values, and make a failure print the blocks individually. What the tests accept and reject must stay the same.

`BlockRecorder` derives from `Recorder<std::string>`, so `Callback` has to squeeze three facts about a block into one string: the text, the length and whether a NUL stands at `sText[iLength]`. It joins them with a `|` before the length, another before the mark, and then `0;` or `open;`. `Joined` concatenates all those strings, and three tests compare the result with a literal. The values are properly typed when they reach `Callback`, so the encoding exists only to make one `EXPECT_EQ` on a string possible.

The cost shows in the expectations. The one after `WaitForCount(4, ...)` covers four blocks, but its literals do not follow the block boundaries. The fragment `"|1024|0;"` closes the block before it, and `"\r\n|478|0;"` ends a text and also carries its length and mark. A reader has to parse the expression to find the blocks. The four texts hold 20, 1024, 1024 and 478 bytes, so with the separators and marks a failure compares two strings of about 2575 characters.

I record a small struct instead, `ReceivedBlock`, with `text`, `length` and `terminated`. The base becomes `Recorder<ReceivedBlock>`, and `Callback` adds one aggregate built from the same three expressions as before. `Recorder` is a template over its item type and already stores structs for the other host callbacks, so nothing outside this file has to change. Each test then compares a `std::vector<ReceivedBlock>` with `m_blocks.Items()`, which is the same copied list that `Joined` walks through today.

A smaller step would be a helper that formats one expected block as text and leaves the recorder alone. That would tidy the expectations, but the comparison would still run on one long string, and a failure would be as hard to read as it is now. Comparing field by field in a loop is the other possibility, but it needs a separate size check first, and the vector comparison already includes that.

The struct needs two operators. `operator==` compares all three fields, because leaving one out would silently weaken the tests. `operator<<` is there for GoogleTest, which would otherwise print a struct like this as raw bytes. It passes the text through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes, and it keeps the familiar `0` and `open` marks.

Take the first block as an example. `Callback` receives `"CamID:7 Event:face\r\n"` with the length 20 and a NUL behind it. At present this becomes the text followed by `|20|0;`, buried at the front of the joined string. With the struct it is `{"CamID:7 Event:face\r\n", 20, true}`, the first element of the vector. If the NUL were missing, the present string would contain `|20|open;` somewhere in its 2500-odd characters. The new element would have `terminated == false` and be printed as a separate entry ending in `|20|open`.

The length deserves some care. `text` is built from `iLength` bytes, so its size and `length` cannot disagree within one recorded block, and I could drop the field. I keep it, because the hand-written 20, 1024, 478, 26, 28 and 19 state what the receiver is expected to pass, and they catch a miscounted text in the expectation as well. The expected vectors go into a local variable named `expected`, because the commas inside a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

The tests must stay exactly as strict. An extra block, a missing block or two blocks in the wrong order makes the vectors differ, just as it makes the joined strings differ today. In the lost-server test the vector holds three records of 26 bytes and then `##CONNECTION_LOST##` with 19, so it still pins that the loss is reported once and comes last. The silent-connection test keeps its single block of 28 bytes. The waits before the comparisons stay as they are, since `WaitForCount` does not depend on the item type, and no new test case is needed.

@@ -14,17 +14,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Every block as "<text>|<length>|<terminated>;".
-class BlockRecorder : public Recorder<std::string> {
+// One block as it reached the callback; terminated when a NUL follows its last byte.
+struct ReceivedBlock {
+  std::string text;
+  int length;
+  bool terminated;
+
+  bool operator==(const ReceivedBlock& other) const {
+    return text == other.text && length == other.length && terminated == other.terminated;
+  }
+  // For the failure messages: "<text>"|<length>|<0 or open>.
+  friend std::ostream& operator<<(std::ostream& out, const ReceivedBlock& block) {
+    return out << ::testing::PrintToString(block.text) << "|" << block.length << "|"
+               << (block.terminated ? "0" : "open");
+  }
+};
+
+class BlockRecorder : public Recorder<ReceivedBlock> {
  public:
   static void Callback(const char* sText, int iLength, void* pData) {
-    static_cast<BlockRecorder*>(pData)->Add(std::string(sText, iLength) + "|" + std::to_string(iLength) +
-                                            "|" + (sText[iLength] == '\0' ? "0;" : "open;"));
-  }
-  std::string Joined() const {
-    std::string text;
-    for (const std::string& block : Items()) text += block;
-    return text;
+    static_cast<BlockRecorder*>(pData)->Add({std::string(sText, iLength), iLength, sText[iLength] == '\0'});
   }
 };
 
@@ -73,9 +82,13 @@
   Push(full);
   Push(std::string(1500, 'y') + "\r\n");
   ASSERT_TRUE(m_blocks.WaitForCount(4, milliseconds(kDeadlineMS)));
-  EXPECT_EQ("CamID:7 Event:face\r\n|20|0;" + full + "|1024|0;" + std::string(1024, 'y') + "|1024|0;" +
-                std::string(476, 'y') + "\r\n|478|0;",
-            m_blocks.Joined());
+  const std::vector<ReceivedBlock> expected = {
+      {"CamID:7 Event:face\r\n", 20, true},
+      {full, 1024, true},
+      {std::string(1024, 'y'), 1024, true},
+      {std::string(476, 'y') + "\r\n", 478, true},
+  };
+  EXPECT_EQ(expected, m_blocks.Items());
   EXPECT_EQ("1 30 10 3 ", KeepAlive());
   for (int trial = 1; trial <= 20; ++trial) {
     std::this_thread::sleep_for(milliseconds(m_pTiming->llRecvTimeoutMS + 3));  // just after a time-out
@@ -127,9 +140,13 @@
             m_pTiming->llFailureWindowMS - m_pTiming->llRecvTimeoutMS);
   ASSERT_TRUE(m_server.StartListening());
   EXPECT_FALSE(m_server.AcceptClient(4 * m_pTiming->llFailureWindowMS));
-  EXPECT_EQ(CameraRecord(8, 0) + "|26|0;" + CameraRecord(8, 1) + "|26|0;" + CameraRecord(8, 2) +
-                "|26|0;##CONNECTION_LOST##|19|0;",
-            m_blocks.Joined());
+  const std::vector<ReceivedBlock> expected = {
+      {CameraRecord(8, 0), 26, true},
+      {CameraRecord(8, 1), 26, true},
+      {CameraRecord(8, 2), 26, true},
+      {"##CONNECTION_LOST##", 19, true},
+  };
+  EXPECT_EQ(expected, m_blocks.Items());
 }
 
 // A silent connection is rebuilt quietly after the silence limit. A rebuild against a server that never
@@ -143,7 +160,8 @@
   EXPECT_GE((Clock::now() - start) / milliseconds(1),
             (m_pTiming->uiSilenceLimit + 1) * m_pTiming->llRecvTimeoutMS);
   ASSERT_TRUE(m_server.Write(CameraRecord(10, 10)) && m_blocks.WaitForCount(1, milliseconds(kDeadlineMS)));
-  EXPECT_EQ(CameraRecord(10, 10) + "|28|0;", m_blocks.Joined());
+  const std::vector<ReceivedBlock> expected = {{CameraRecord(10, 10), 28, true}};
+  EXPECT_EQ(expected, m_blocks.Items());
 
   m_server.StopListening();
   ASSERT_TRUE(m_server.StartListeningUnresponsive());
